When a dump, backup or monitor view misbehaves, the code that opens its server sessions and reduces the engine's state leaves no trace in a log. A failed connect carries the server's error but not which server was tried or how long it took, and a finished run's session count and binary-log position are dropped.

Please log connect successes and failures, and the engine's state after a run, under the category `ui.enginerun`. By default only failed connects that throw should appear. Never log the connection password as part of the server's name. Results and exception texts must stay as they are.

The functions here sit between the windows and the server sessions their work runs on, and they report only through return values, exceptions and an error record. `OpenSession` throws a `std::runtime_error` built from the error's name, number and message. `BackgroundSession` returns null and leaves the reason in `error`. `OutcomeOf` copies what the engine left out, its output path and its one-session reason into a record. None of them writes to a log.

The gap shows when someone has to diagnose a problem afterwards. Take a recipe with user `app`, host `db1` and port 3306, refused with error 1045. The exception reads "ER_ACCESS_DENIED_ERROR (1045): " followed by the server's message. The host and port that were tried appear only if the server's message happens to mention them, and the time spent is nowhere, so a quick refusal and a long network wait can look alike. A successful connect says nothing at all, although its connection id is what one needs to find the session in the server's process list.

Qt's categorised logging fits, because the file already uses Qt Core types and the message functions may be called from any thread. That matters because these connects run on worker threads. I considered returning more detail through `TEngineOutcome` or a longer exception text instead. The first needs a change to a shared structure, and the second alters what users read in a window, so both go beyond a diagnostic aid.

Levels need some care. I declare the category with `QtWarningMsg` as its threshold, so info messages stay silent until a rule such as `ui.enginerun.info=true` enables them. A connect that fails in `OpenSession` is a warning, because it ends the work that asked for it. A failure in `BackgroundSession` is only info: the dashboard and the thread list call it for their readings and receive the reason in their own error record, so they probably try again at the next reading. A warning each time would fill the log while a server is down.

For the same reason, the early return of an already open session logs nothing. That path is taken whenever a view still holds its session, and a line there would record only that nothing happened. The branch without a recipe does get an info line, since it is otherwise hard to tell from a refused connect: both end in a null session, and only the error record differs.

What goes into the log also needs a limit. `TConnectParams` holds a password, so I build the server's name in one helper, `ServerLabel`, from the user, host and port only. The start-up script is not printed either, since it is free text and could hold anything. The host may also be a unix socket path, recognisable by a leading slash. In that case a port is meaningless, so `/run/db.sock` with user `app` becomes `app@/run/db.sock`, while host `db1` becomes `app@db1:3306`.

With the refused connect from above, the new code throws exactly the same text, because the old expression moves unchanged into `ErrorText` and the exception is built from it. Before the throw, it writes a warning that starts with "session: connect to app@db1:3306 failed after", then gives the milliseconds and the same error text. Sharing one function keeps the log and the exception from drifting apart. I leave an empty error name as it is handled today, since tidying it would change the exception.

A successful connect gets one info line with the server, the elapsed milliseconds, the connection id and the server version. Reading these is safe at that point: `OpenSession` has already passed its error check, and `BackgroundSession` logs success only when the returned pointer is set. Both values come from accessors that hand back what the connection already knows, so as far as I can tell no extra statement goes to the server. `BackgroundSession` now holds the new session in a `std::shared_ptr` before returning it, and this gives the caller the same ownership as the direct return did.

For a run, the most useful facts are ones the record drops. The engine knows how many sessions actually read rows and, for a shared snapshot, the binary-log position. Each `TDumpOmission` also says whether text was lost to an error or the object was left out for a reason the user can act on. If a run asks for four sessions and reads on one with nothing left out, the info line says that it used 1 of 4 sessions and left out 0 objects. Each omission then gets its own line, worded according to `Lost`.

There is one trap in logging the outcome. `TEngineOutcome` has an `Error` field for an exception that ended the run early, and `OutcomeOf` does not fill it, so callers probably add it afterwards. An engine whose list is empty may therefore look successful here although its window reports a failure. I word the line as "engine state after the run" rather than as a verdict, and a comment says why. Logging in `OutcomeText` would see the complete record, but that function only renders text and may be called more than once for one run.

A test can pin this down with a Qt message handler. A refused connect through `OpenSession` should give one warning in the category with the host and port and without the password, and the exception text should be unchanged. With default rules, `BackgroundSession` without a recipe should log nothing and still return null with error 2006. With info enabled, an omission whose `Lost` is false should be logged as left out, not as lost.

@@ -3,7 +3,9 @@
  * connection needs out of an open session, and OpenSession or BackgroundSession turns that copy
  * into a new session on the calling thread, the first by throwing on failure, the second by
  * filling an error record. After a run, OutcomeOf reduces the engine's state to a plain record,
- * which OutcomeText renders as lines of translated text.
+ * which OutcomeText renders as lines of translated text. Connects and the engine's state after a
+ * run are written to the logging category "ui.enginerun", which names a server by user, host and
+ * port only.
  */
 #include "ui/common/engine_run.h"
 
@@ -11,8 +13,62 @@
 #include "core/cache/second_session.h"
 #include "ui/common/translate.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <stdexcept>
+
+namespace {
+
+// Only warnings are on by default; the rule "ui.enginerun.info=true" switches on the rest.
+Q_LOGGING_CATEGORY(lcEngineRun, "ui.enginerun", QtWarningMsg)
+
+// The server of `params` for a log line: "user@host:port", or "user@/path" for a unix socket.
+// Never the password.
+QString ServerLabel(const TConnectParams& params)
+{
+    std::string label = params.user + "@" + params.host;
+    if (!params.host.starts_with('/'))
+        label += ":" + std::to_string(params.port);
+    return QString::fromStdString(label);
+}
+
+std::string ErrorText(const TMySQLError& error)
+{
+    return error.Name + " (" + std::to_string(error.Number) + "): " + error.Message;
+}
+
+void LogConnected(const char* what, const TConnectParams& params, const TCacheConnection& session,
+                  const QElapsedTimer& timer)
+{
+    qCInfo(lcEngineRun).noquote() << what << "connected to" << ServerLabel(params) << "in"
+                                  << timer.elapsed() << "ms, connection id"
+                                  << session.Connection->threadId() << "server version"
+                                  << QString::fromStdString(session.ServerVersion());
+}
+
+// Logs the engine's own state. An exception that ended the run early is not known to the engine,
+// so this is no verdict on the run.
+void LogRun(const TDumper& engine, const TEngineOutcome& outcome)
+{
+    if (!lcEngineRun().isInfoEnabled())
+        return;
+    const char* end = outcome.End == TEngineOutcome::TEnd::Cancelled   ? "cancelled"
+                      : outcome.End == TEngineOutcome::TEnd::Succeeded ? "succeeded"
+                                                                       : "failed";
+    qCInfo(lcEngineRun) << "engine state after the run:" << end << "with" << engine.JobsUsed()
+                        << "of" << engine.Options.Jobs << "sessions, objects left out:"
+                        << outcome.LeftOut.size();
+    if (!engine.LogPosition().empty())
+        qCInfo(lcEngineRun).noquote() << "snapshot at binary-log position"
+                                      << QString::fromStdString(engine.LogPosition());
+    for (const TDumpOmission& o : outcome.LeftOut)
+        qCInfo(lcEngineRun).noquote()
+            << (o.Lost ? "lost to an error:" : "left out:")
+            << QString::fromStdString(o.Kind + " " + o.Name + ": " + o.Reason);
+}
+
+} // namespace
 
 TSessionRecipe RecipeOf(const TCacheConnection& session)
 {
@@ -27,13 +83,19 @@
 {
     auto session = std::make_unique<TCacheConnection>();
     TMySQLError error;
+    QElapsedTimer timer;
+    timer.start();
     session->Connect(recipe.Params, false, recipe.StartupScript, error);
     // Connect reports failure through the record, so it is turned into an exception here; the
     // half-made session is freed as the exception leaves.
     if (IsError(error)) {
-        throw std::runtime_error(error.Name + " (" + std::to_string(error.Number) +
-                                 "): " + error.Message);
+        const std::string reason = ErrorText(error);
+        qCWarning(lcEngineRun).noquote()
+            << "session: connect to" << ServerLabel(recipe.Params) << "failed after"
+            << timer.elapsed() << "ms:" << QString::fromStdString(reason);
+        throw std::runtime_error(reason);
     }
+    LogConnected("session", recipe.Params, *session, timer);
     return session;
 }
 
@@ -46,11 +108,23 @@
     if (open)
         return open;
     if (!recipe) {
+        qCInfo(lcEngineRun) << "background session: no recipe to connect by";
         error = MakeError(2006, "the session is not connected to a server");
         return nullptr;
     }
-    return OpenSecondSession(recipe->Params, recipe->StartupScript, error,
-                             kBackgroundReadWriteTimeoutSeconds);
+    QElapsedTimer timer;
+    timer.start();
+    std::shared_ptr<TCacheConnection> session = OpenSecondSession(
+        recipe->Params, recipe->StartupScript, error, kBackgroundReadWriteTimeoutSeconds);
+    if (session) {
+        LogConnected("background session", recipe->Params, *session, timer);
+    } else {
+        // No warning: the caller gets the reason in `error` and may try again at every reading.
+        qCInfo(lcEngineRun).noquote()
+            << "background session: connect to" << ServerLabel(recipe->Params) << "failed after"
+            << timer.elapsed() << "ms:" << QString::fromStdString(ErrorText(error));
+    }
+    return session;
 }
 
 TEngineOutcome OutcomeOf(const TDumper& engine)
@@ -64,6 +138,7 @@
     outcome.LeftOut = engine.LeftOut();
     outcome.OutputPath = engine.OutputPath();
     outcome.Note = engine.OneSessionReason();
+    LogRun(engine, outcome);
     return outcome;
 }
 
